When message boxes go to standard error in a run without a user, a box whose write fails partway loses the rest of its text, and nothing in the output shows it. Someone reading the log then trusts an incomplete record. A signal that interrupts a write should not cost any text. After a box has been cut short for another reason, the output of a later box should say how many were affected.

In a run without a user, the text that write_box_to_stderr writes is probably the only record of what the program wanted to say. It passes "caption: text" and a line end to write_all, which loops over short writes but returns as soon as ::write gives zero or a negative result. write_all returns void, so write_box_to_stderr cannot tell a complete box from one that was cut or never written.

Two kinds of failure end up in that early return. EINTR only means that a signal arrived before any byte was transferred, so repeating the call is correct and the text need not be lost. Other errors, such as EAGAIN on a full non-blocking pipe or ENOSPC on a log file, are real losses. I could wait for room on EAGAIN, but then a box could block a run for as long as the reader is idle, and waiting does nothing for a full disk. I prefer to keep dropping the text in those cases and to make the loss known. Reporting it at once is pointless, because the descriptor that has just failed is the one the report would use. So write_all returns a bool, a counter keeps the number of cut boxes, and the next box writes a note ahead of its own text.

Take a box with caption "Make" and text "Done", followed by one with text "Failed". If the first write fails with EAGAIN, today's output is just "Make: Failed", as if the first box had never existed. With the new code, the second call writes an empty line, then "message boxes not written whole before this one: 1", then "Make: Failed". If six bytes of the first box get out before the error, today's output reads "Make: Make: Failed" on one line. The line end at the start of the note separates the two, at the price of an empty line when nothing of the cut box was written. If the first write fails with EINTR instead, it is repeated, and "Make: Done" appears with no note.

The note can fail as well. In that case its count goes back into the counter, so a later box reports it. Boxes may come from more than one thread, so the counter is atomic, and taking it with exchange means that two threads do not both report the same loss. One limit remains: if the last box of a run is cut, no later box exists to report it, and I accept that because the descriptor is failing at that point anyway.

As long as every write succeeds, the output must stay exactly "caption: text" plus a line end, since that format is documented for callers and tests may compare it. A test can make standard error a full non-blocking pipe, write a box, drain the pipe and write two more. The second box should follow a note with the count 1, and the third should have no note, because the counter is back at zero.

@@ -3,6 +3,8 @@
 // them (see Desktop); without it they are answered here.
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -20,18 +22,25 @@
 // again.
 int stderr_copy = -1;
 
-// Writes the whole text, retrying short writes.
-void write_all(int fd, const std::string& text) {
+// Boxes that did not reach stderr whole and that no note there has told of yet.
+std::atomic<ULONG> boxes_cut{0};
+
+// Writes the whole text, retrying short writes and writes that a signal interrupted. False when
+// the text did not go out whole.
+bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An error or a write of nothing ends the loop; the rest of the text is dropped and the
-        // caller is not told.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other error or a write of nothing ends the loop; the rest of the text is dropped.
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Guards both the current pointer and the handle counter. It is released before a desktop callback
@@ -92,7 +101,16 @@
 void write_box_to_stderr(const std::string& caption, const std::string& text) {
     // The text below bypasses stdio, so buffered output is flushed first to keep the order.
     std::fflush(stderr);
-    write_all(stderr_copy >= 0 ? stderr_copy : 2, caption + ": " + text + "\n");
+    int fd = stderr_copy >= 0 ? stderr_copy : 2;
+    // The note starts with a line end, as the box before may have been cut within a line.
+    ULONG cut = boxes_cut.exchange(0);
+    if (cut > 0 && !write_all(fd, "\nmessage boxes not written whole before this one: " +
+                                      std::to_string(cut) + "\n")) {
+        boxes_cut += cut;  // left for a later box to tell
+    }
+    if (!write_all(fd, caption + ": " + text + "\n")) {
+        ++boxes_cut;
+    }
 }
 
 // The low four bits choose the button set and MB_DEFBUTTON2 chooses its second button: MB_YESNO
